When the fuzzer is given a whole module file, it loads the file and then asks for the statement and the function at one fixed address, 0x10001000. A module whose code starts elsewhere may get no successful lookup, and the frame descriptions and variables that loading produces are not queried.

Make the module mode look up addresses that come from the loaded module and one that the input can choose. It should also exercise frame addresses, frame bases and variable locations. Keep the work per input bounded, and keep the meaning of the leading mode byte, so that existing inputs stay useful.

The module branch does little once `m.load` returns. It calls `m.statementAt(0x10001000)` and `m.functionAt(0x10001000)`, and then it is finished. The address is the load base 0x10000000 plus 0x1000, a sensible first guess for a PE code section, but it is still one constant. No mutation of the input can move the lookup; it can only move the module's contents around it.

A small example shows the cost. Take a module with one function at [0x10001010, 0x10001040) and statements inside that range. Today both lookups ask about 0x10001000, which lies below everything the module describes, so neither finds anything. With the new queries the function's range gives 0x10001010 and 0x1000103f, its first and last byte, and each statement gives the same two edges of its own range.

The bigger gap is what is never asked at all. `ModuleSymbols` also holds `variables` and `frames`, filled from the same file. Variables carry pointers to location expressions, and function scopes carry a pointer to a frame base expression. Those pointers refer to section bytes that the module keeps, so a wrong length or a stale pointer would show only when somebody follows it. The module branch follows none of them, so a memory checker has nothing to observe there.

I therefore put the questions about one address into `queryAt`. It asks for the statement and the function, computes the canonical frame address with `cfaOf`, and finds the enclosing function scope. If there is a scope, it evaluates the scope's frame base and the location of each variable that `visibleAt` returns. This is roughly what a debugger needs when it stops at an address, so the pieces are exercised together on data from one file.

`queryModule` then supplies the addresses. It takes the first and last byte of statements, of the functions in `m.functions`, and of the scopes in `m.variables.functions`. I use both function lists because they are separate containers; the scopes belong to units with source, so the lists probably differ for some modules. Range edges are the most useful points, because an off-by-one in a search over half-open ranges appears there first. Globals have no code address, so their locations are evaluated directly.

Addresses taken only from the module would always be edges, and an interior point or a gap between functions matters too. For that I read the last four bytes of the input as a little-endian offset and add it to the base. If the file ends in 24 10 00 00, the offset is 0x1024 and the lookup is at 0x10001024, inside the example function. I choose the tail because the first bytes of a module belong to its header, and changing them would probably stop the file from loading. Adding the base means that small offsets land near the module, while large ones simply wrap in 32 bits.

I considered a separate mode for these queries and decided against it. The leading byte already chooses among the layers numbered 0 to 4, and another number would risk sending saved inputs to a different layer. The new queries also need exactly the module that mode 2 has just loaded, so a second mode would only repeat the load. Extending mode 2 lets every saved module input reach more code without being rewritten.

Expressions need registers and memory, and `Machine` already answers both from the input's bytes, so the module branch makes one over the same `rest` and `n`. The helper `runLocation` returns at once when the expression pointer is null, because an optimised-out variable has no location. The location-expression mode keeps its own call to `evalLocation`: it passes an optional initial value, which a variable's location does not want.

Assembling a little-endian word is now needed in a third place, so it becomes `le32`, and `Machine::word` and the loop over addresses in the call-frame mode use it as well. Neither changes its result. For the bytes 78 56 34 12 and address 0, `word` has `n_` equal to 4, computes index 0 and yields 0x12345678 both before and after. The check for fewer than four bytes stays in `word`, and the call-frame loop keeps its condition `i + 4 <= n`. I could read the word through `ByteReader`, but that class is itself under test, and I prefer the harness not to depend on it here.

The work has to stay bounded, because a small file may describe many ranges. `kMaxQueries` limits statements, each of the two function lists and the globals to 64 apiece. With two edges per range, that is at most 384 addresses from the module, plus the fixed one and the one from the tail. The limit does not cap the number of variables visible at one address; that number is limited by what the input's debug information can describe, so speed on large inputs still has to be checked.

Some edge cases deserve a look. An input shorter than four bytes skips the tail address, so nothing is read before the start of `rest`. A damaged range whose end is 0 makes `high - 1` wrap to 0xffffffff, which is well defined for `uint32_t` and a legitimate address to ask about. The result of `load` is still ignored, as it is today: a module without statements may still have functions or frames, and the lookups should cope with an empty module anyway. The lookup at 0x10001000 also stays, now written as `kModuleBase + 0x1000`.

I add no assertions about the answers, because damaged input may legitimately describe overlapping or empty ranges, and a strict expectation would turn those into false alarms. A useful check is to run a module with one function, a parameter and a global, and confirm that `visibleAt` is reached and that both locations are evaluated. Inputs of two to four bytes starting with mode 2 should return cleanly. The comment at the top has to describe the wider module mode, since it tells people how to build inputs.

@@ -1,13 +1,17 @@
 // Fuzzes the DWARF reader. The first byte picks the layer: 0 a line program (the rest is
 // .debug_line), 1 units and entries (.debug_abbrev and .debug_info split at the second byte's
-// share of the rest), 2 a whole module file, 3 call frame information (the rest as .eh_frame
-// and as .debug_frame, rules and unwinding at addresses from its first bytes), 4 a location
-// expression over registers and memory that answer from the input.
+// share of the rest), 2 a whole module file, asked about a fixed address, the edges of its own
+// code ranges and the offset in its last four bytes, with the locations of its variables,
+// 3 call frame information (the rest as .eh_frame and as .debug_frame, rules and unwinding at
+// addresses from its first bytes), 4 a location expression over registers and memory that
+// answer from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "CallFrames.h"
+#include "DebugVariables.h"
 #include "DwarfExpr.h"
 #include "DwarfInfo.h"
 #include "DwarfLines.h"
@@ -29,6 +33,11 @@
     size_t n_;
 };
 
+// The little-endian word in the four bytes at p.
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
 // Registers and memory words made from the input's bytes; every fourth address is unreadable.
 class Machine : public xtal::ExprContext {
   public:
@@ -41,14 +50,59 @@
   private:
     bool word(uint32_t at, uint32_t& v) {
         if (n_ < 4) return false;
-        size_t i = at % (n_ - 3);
-        v = uint32_t(d_[i]) | uint32_t(d_[i + 1]) << 8 | uint32_t(d_[i + 2]) << 16 |
-            uint32_t(d_[i + 3]) << 24;
+        v = le32(d_ + at % (n_ - 3));
         return true;
     }
     const uint8_t* d_;
     size_t n_;
 };
+
+constexpr uint32_t kModuleBase = 0x10000000;
+// The most entries of each of a module's lists that are asked about.
+constexpr size_t kMaxQueries = 64;
+
+// Evaluates a location expression, if there is one.
+void runLocation(const uint8_t* expr, size_t len, Machine& mem) {
+    if (!expr) return;
+    xtal::Location loc;
+    std::string err;
+    xtal::evalLocation(expr, len, mem, loc, err);
+}
+
+// Asks a loaded module about one address: its statement, function and frame address, and the
+// locations of the variables visible there.
+void queryAt(const xtal::ModuleSymbols& m, Machine& mem, uint32_t at) {
+    m.statementAt(at);
+    m.functionAt(at);
+    uint32_t regs[xtal::kRegCount] = {};
+    regs[xtal::kRegEip] = at;
+    uint32_t cfa = 0;
+    m.frames.cfaOf(regs, mem, false, cfa);
+    const xtal::FunctionScope* f = m.variables.functionAt(at);
+    if (!f) return;
+    runLocation(f->frameBase, f->frameBaseLen, mem);
+    for (const xtal::Variable* v : m.variables.visibleAt(*f, at))
+        runLocation(v->location, v->locationLen, mem);
+}
+
+// Asks about the first and last byte of the module's own code ranges, and for its globals.
+void queryModule(const xtal::ModuleSymbols& m, Machine& mem) {
+    auto edges = [&](uint32_t low, uint32_t high) {
+        queryAt(m, mem, low);
+        queryAt(m, mem, high - 1);
+    };
+    for (size_t i = 0; i < m.statements.size() && i < kMaxQueries; ++i)
+        edges(m.statements[i].start, m.statements[i].start + m.statements[i].length);
+    for (size_t i = 0; i < m.functions.size() && i < kMaxQueries; ++i)
+        edges(m.functions[i].low, m.functions[i].high);
+    for (size_t i = 0; i < m.variables.functions.size() && i < kMaxQueries; ++i)
+        edges(m.variables.functions[i].low, m.variables.functions[i].high);
+    size_t left = kMaxQueries;
+    for (const auto& g : m.variables.globals) {
+        if (left-- == 0) break;
+        runLocation(g.second.location, g.second.locationLen, mem);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +140,7 @@
         frames.load(sec, 0);
         Machine m(rest, n);
         for (size_t i = 0; i + 4 <= n && i < 64; i += 4) {
-            uint32_t at = uint32_t(rest[i]) | uint32_t(rest[i + 1]) << 8 |
-                          uint32_t(rest[i + 2]) << 16 | uint32_t(rest[i + 3]) << 24;
+            uint32_t at = le32(rest + i);
             xtal::FrameRules rules;
             frames.rulesAt(at, rules);
             uint32_t regs[xtal::kRegCount] = {};
@@ -103,10 +156,12 @@
         xtal::evalLocation(rest, n, m, loc, err, n % 2 ? &initial : nullptr);
     } else {
         Bytes file(rest, n);
+        Machine mem(rest, n);
         xtal::ModuleSymbols m;
-        m.load(file, 0x10000000, nullptr);
-        m.statementAt(0x10001000);
-        m.functionAt(0x10001000);
+        m.load(file, kModuleBase, nullptr);
+        queryAt(m, mem, kModuleBase + 0x1000);
+        if (n >= 4) queryAt(m, mem, kModuleBase + le32(rest + n - 4));
+        queryModule(m, mem);
     }
     return 0;
 }
